The bar tests repeat themselves so much that it is hard to see what a case checks. In MergedBarsDrawTheImageOfEveryBar most rows of the case table spell out the same bar type, hatches, opacity flags and point count. The loop asks for the plot kind again at several steps and asserts the added plot in two branches. PixelsAreThoseQPainterPaints writes its rule for thin sides twice and tests the depth twice. Please have each case show mainly what sets it apart, and each choice made once. The cases, random values, thresholds and checks must stay as they are.

The case table in MergedBarsDrawTheImageOfEveryBar has thirteen rows, and each one writes out the bar type, a hatch array, an opaque array and a point count before it reaches `fewer`, the number that row really asserts. Eleven of the rows use 3000 points, eleven use `solid`, and twelve use `none`. What makes "stacked, 3D" or "stacked, sparse" special is one value in the middle of a row that otherwise looks like its neighbours.

`Case` already has the remedy in a small form: `opacity` has a default of 1, and only the translucent row gives it. I extend that to the other members that rarely vary. Aggregate initialisation is positional, so the members that every row must state come first: `what`, `kind` and `fewer`. After them come `barType`, `points`, `hatches`, `opaque` and `opacity`, each with the value most rows use. `barType` leads this group because it departs from its default most often, in four rows.

For example, the plain row now reads "plain", `Plain`, `codes::Bar2DVertical`, `solid`, `none`, 3000, 2. With the new order it is "plain", `Plain`, 2. The omitted members become `Bar2DVertical`, 3000, `solid`, `none` and 1, so the case is the same one, with the same demand that twice the merged polygon count stays below the count for every bar.

The price of positional defaults is that a row must write the members that stand before the one it changes. The translucent row therefore still lists the vertical type, 3000, `solid` and `none` before its 0.5. Designated initialisers would avoid this, but standard C++ has them only since C++20, and I have no evidence here that the build uses that version. Two long rows are a fair price for eleven shorter ones, and a comment above the struct states the rule.

The defaults do force one further change. A member initialiser in a local class may not use an automatic variable of the enclosing function, and letting `solid` decay to a pointer is such a use. The hatch and opaque arrays therefore become `static const`, which keeps them beside the table and leaves their contents alone. Moving `Case` and the arrays to namespace scope would work too, but nothing outside this test needs them.

Reordering members can silently misassign values, so I checked what a row left in the old order would do. Its bar type would land in `fewer`, which might compile, but its hatch pointer would then meet the `int` member `barType`, and that is an error. So a forgotten row cannot slip through as a weaker case. I still compare all thirteen rows one by one, above all the thresholds 3, 4, 4, 1.5, 2, 3, 2, 1.2 and 3 and the four rows with 0.

In the loop, `c.kind` is compared with `Plain` or `Floating` when the group count is chosen, again for the swap of X and Y, again to pick the branch, and once more to pick the function. I name the two answers `plain` and `floating` at the top and use them from there on. The group count stays 1 for plain, 2 for floating and 3 for the kinds of `codes::GroupBarKind`, and the swap still applies only to plain horizontal bars.

Both branches that add the plot also wrap a long call in their own `ASSERT_NE`. I let each branch store its handle in `plot` and assert once after them. The two calls stay separate, because the single plots take one colour, hatch and opaque flag where the group plot takes arrays and a count, and hiding that would help nobody. The only visible difference is that a failing assertion names `plot` instead of the whole call, while the `SCOPED_TRACE` text still identifies the case.

The `make` lambda takes a `seed` that its one call always sets to 7, and it clears two vectors that live outside the loop only to be reused. I put the 7 into the generator and declare `x` and `y` inside the loop, so every case starts with empty vectors and the two `clear` calls have no purpose left. The generator is still constructed afresh on each call, so a case with the same point and group counts gets the same values as before. Allocating again for thirteen cases is negligible beside drawing them.

PixelsAreThoseQPainterPaints has the same habit on a smaller scale. The width and the height use one expression that differs only in the divisor, 3 or 5. A lambda `side` takes that divisor. The order of the draws matters here, since all values come from one generator, and declarators in one declaration are initialised from left to right, so the width is still drawn before the height.

Take `t` = 15, which both divisors divide. Today `w` and `h` each come from `2 * fraction(rng)`, and `coordinate` leaves them alone because 15 % 4 is 3. If the two fractions are 0.3 and 0.8, the sides are 0.6 and 1.6. `side(3)` followed by `side(5)` takes the same two draws and gives 0.6 and 1.6 as well. For `t` = 16 both sides come from `size` and are rounded to half pixels, also as now.

Lastly, `depth > 0` picks the painted shape and later picks the model function, and the two must agree or the test would measure a slanted face as a rectangle. I name the condition `slanted` once. It has to stay a test of `depth` and not of `t % 7`, because a width rounded to 0 gives a depth of 0 even on a seventh turn, and that shape is the front rectangle. No new test is needed, as both tests keep their assertions; what deserves checking is that they still compile and pass with the case list and random sequence unchanged.

@@ -56,11 +56,9 @@
     // X runs from below the scale to beyond it, so the wide bars of a dense set cross the plot's
     // edges; values jump by whole rows and pixel fractions, some reach above the plot, some are
     // missing or negative.
-    auto make = [](int points, int groups, unsigned seed, std::vector<double>& x, std::vector<double>& y) {
-        std::mt19937 rng(seed);
+    auto make = [](int points, int groups, std::vector<double>& x, std::vector<double>& y) {
+        std::mt19937 rng(7);
         std::uniform_real_distribution<double> value(0.1, 2.4);
-        x.clear();
-        y.clear();
         for (int i = 0; i < points; ++i) {
             x.push_back(-0.5 + 11.0 * i / points);
             for (int g = 0; g < groups; ++g) {
@@ -70,54 +68,57 @@
         }
     };
     const ColorRef colours[3] = {0x0000FF, 0x00A000, 0xA00000};
-    const int solid[3] = {-1, -1, -1}, hatched[3] = {-1, 2, 4}, none[3] = {0, 0, 0}, over[3] = {1, 1, 1};
+    static const int solid[3] = {-1, -1, -1}, hatched[3] = {-1, 2, 4};
+    static const int none[3] = {0, 0, 0}, over[3] = {1, 1, 1};
     enum Kind { Plain = -1, Floating = 3 };
+    // The defaults are what most cases take; a case lists members up to the last one that differs.
     struct Case {
         const char* what;
-        int kind; // codes::GroupBarKind, or Plain / Floating
-        int barType;
-        const int* hatches;
-        const int* opaque;
-        int points;
+        int kind;     // codes::GroupBarKind, or Plain / Floating
         double fewer; // how many times fewer polygons the merged drawing must take; 0: as many
+        int barType = codes::Bar2DVertical;
+        int points = 3000;
+        const int* hatches = solid;
+        const int* opaque = none;
         double opacity = 1;
     } cases[] = {
-        {"stacked", codes::GroupStackedBars, codes::Bar2DVertical, solid, none, 3000, 3},
-        {"group", codes::GroupBars, codes::Bar2DVertical, solid, none, 3000, 4},
-        {"deep", codes::GroupDeepBars, codes::Bar2DVertical, solid, none, 3000, 4},
-        {"floating", Floating, codes::Bar2DVertical, solid, none, 3000, 1.5},
-        {"plain", Plain, codes::Bar2DVertical, solid, none, 3000, 2},
-        {"stacked, horizontal", codes::GroupStackedBars, codes::Bar2DHorizontal, solid, none, 3000, 3},
-        {"plain, horizontal", Plain, codes::Bar2DHorizontal, solid, none, 3000, 2},
-        {"stacked, hatched", codes::GroupStackedBars, codes::Bar2DVertical, hatched, none, 3000, 1.2},
-        {"stacked, hatched over white", codes::GroupStackedBars, codes::Bar2DVertical, hatched, over, 3000,
-         3},
-        {"stacked, 3D", codes::GroupStackedBars, codes::Bar3DVertical, solid, none, 3000, 0},
-        {"stacked, through a translucent painter", codes::GroupStackedBars, codes::Bar2DVertical, solid, none,
-         3000, 0, 0.5},
-        {"stacked, sparse", codes::GroupStackedBars, codes::Bar2DVertical, solid, none, 40, 0},
-        {"deep, sparse", codes::GroupDeepBars, codes::Bar2DHorizontal, solid, none, 40, 0},
+        {"stacked", codes::GroupStackedBars, 3},
+        {"group", codes::GroupBars, 4},
+        {"deep", codes::GroupDeepBars, 4},
+        {"floating", Floating, 1.5},
+        {"plain", Plain, 2},
+        {"stacked, horizontal", codes::GroupStackedBars, 3, codes::Bar2DHorizontal},
+        {"plain, horizontal", Plain, 2, codes::Bar2DHorizontal},
+        {"stacked, hatched", codes::GroupStackedBars, 1.2, codes::Bar2DVertical, 3000, hatched},
+        {"stacked, hatched over white", codes::GroupStackedBars, 3, codes::Bar2DVertical, 3000, hatched,
+         over},
+        {"stacked, 3D", codes::GroupStackedBars, 0, codes::Bar3DVertical},
+        {"stacked, through a translucent painter", codes::GroupStackedBars, 0, codes::Bar2DVertical, 3000,
+         solid, none, 0.5},
+        {"stacked, sparse", codes::GroupStackedBars, 0, codes::Bar2DVertical, 40},
+        {"deep, sparse", codes::GroupDeepBars, 0, codes::Bar2DHorizontal, 40},
     };
-    std::vector<double> x, y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewGraph();
-        const int groups = c.kind == Plain ? 1 : c.kind == Floating ? 2 : 3;
-        make(c.points, groups, 7, x, y);
-        if (c.kind == Plain && c.barType == codes::Bar2DHorizontal) {
+        const bool plain = c.kind == Plain, floating = c.kind == Floating;
+        const int groups = plain ? 1 : floating ? 2 : 3;
+        std::vector<double> x, y;
+        make(c.points, groups, x, y);
+        if (plain && c.barType == codes::Bar2DHorizontal) {
             std::swap(x, y); // plain horizontal bars stand on the Y values
         }
         const EngineHandle set = Data(x, y, groups);
-        if (c.kind == Plain || c.kind == Floating) {
-            auto add = c.kind == Plain ? EngineAddBarPlot : EngineAddFloatingBarPlot;
-            ASSERT_NE(add(graph, nullptr, set, 1.0, codes::JustifyCentre, c.barType, colours[0], c.hatches[1],
-                          c.opaque[0]),
-                      0);
+        EngineHandle plot = 0;
+        if (plain || floating) {
+            const auto add = plain ? EngineAddBarPlot : EngineAddFloatingBarPlot;
+            plot = add(graph, nullptr, set, 1.0, codes::JustifyCentre, c.barType, colours[0], c.hatches[1],
+                       c.opaque[0]);
         } else {
-            ASSERT_NE(EngineAddGroupBarPlot(graph, nullptr, set, 1.0, codes::JustifyCentre, c.barType, c.kind,
-                                            colours, c.hatches, c.opaque, groups),
-                      0);
+            plot = EngineAddGroupBarPlot(graph, nullptr, set, 1.0, codes::JustifyCentre, c.barType, c.kind,
+                                         colours, c.hatches, c.opaque, groups);
         }
+        ASSERT_NE(plot, 0);
         const Drawn every = DrawPage(page, true, c.opacity), merged = DrawPage(page, false, c.opacity);
         EXPECT_TRUE(merged.image == every.image);
         if (c.fewer > 0) {
@@ -141,13 +142,15 @@
         // Every fourth on whole and half pixels, where a rule's edges lie.
         auto coordinate = [&](double v) { return t % 4 == 0 ? std::round(v * 2) / 2 : v; };
         const double x0 = coordinate(at(rng)), y0 = coordinate(at(rng));
-        const double w = coordinate(t % 3 ? size(rng) : 2 * fraction(rng));
-        const double h = coordinate(t % 5 ? size(rng) : 2 * fraction(rng));
+        // Every n-th side is two pixels at most.
+        auto side = [&](int n) { return coordinate(t % n ? size(rng) : 2 * fraction(rng)); };
+        const double w = side(3), h = side(5);
         const double depth = t % 7 == 0 ? std::min(12.0, w * 0.4) : 0.0;
         const QPointF front[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
         const QPointF top[4] = {
             {x0, y0}, {x0 + depth, y0 - depth}, {x0 + w + depth, y0 - depth}, {x0 + w, y0}};
-        const QPointF* shape = depth > 0 ? top : front;
+        const bool slanted = depth > 0;
+        const QPointF* shape = slanted ? top : front;
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -156,7 +159,7 @@
             canvas.SetBrush(BrushSpec{0x0000FF, -1, false, false});
             canvas.Polygon(shape, 4);
         }
-        const ShapeCells cells = depth > 0 ? model.Polygon(shape, 4) : model.Rectangle(shape, 4, true);
+        const ShapeCells cells = slanted ? model.Polygon(shape, 4) : model.Rectangle(shape, 4, true);
         auto in = [](const CellBox& b, int c, int r) {
             return c >= b.c0 && c <= b.c1 && r >= b.r0 && r <= b.r1;
         };
